Several lifecycle tests for operations that go wrong stop at the failure itself, so state leaking into the following operation would go unnoticed. Please have the tests also show that a later move runs to a successful report. The cases wanted are a refused permit, a refused authorization, a before-post refusal, a permit time-out, a cancel, an event dropped after an early end, an event lost after a cancel, an unreadable cursor and a lost input monitor. For the lost monitor, also show that a request measured beforehand is refused. Existing checks stay as they are.

The tests I want to strengthen each follow one operation into trouble and then stop. The in-flight one ends with the delivered count at 0 and no report, the lost-event one ends by discarding the withheld event, and the cursor one ends with `office_cursor_unconfirmed`. None of these endings says anything about the operation that comes next.

That matters because the library serves a host that begins one operation after another in the same process. A late event to drop, a permit timer or a lost monitor are all things the library probably remembers somewhere. If such a memory outlived its operation, the first failure would look right and the following operation would suffer. The present checks cannot tell these two situations apart.

The in-flight test shows the gap with values. Today it finishes with `corvio_sim_app_delivered_count()` at 0 and `host.reports` empty, and a library that went on dropping every later event would pass it just as well. Once a move follows, the delivered count has to rise from 0 to 1 and a report with `ok` true has to arrive. Such a library would then fail the test.

The cursor test gives a second example. Its report now carries a cursor of 0,0, because the simulated cursor cannot be read. After the operation has ended and the cursor is readable again, a move to 300,250 should report exactly 300,250. If the failed reading were kept, the report would still say 0,0 or come back with `ok` false.

For the failures that happen before anything is posted, I prefer a table over more lines in separate tests. A refused permit, a refused authorization, a before-post refusal, a permit time-out and a cancel all leave the same situation: one report, no posted event, and an operation waiting for its end. The aftermath should therefore be the same for all five, and a parameterized suite states it once. Each row holds only the name, the expected code, the two host answers and the action that brings the failure about.

The table's test also pins what happens between the failure and the end. The failed operation still holds its place, so another begin returns 0 with the branch `native_busy`. After `corvio_desk_cursor_end`, the state is null and no application monitor is left. Only then does the following move begin, which keeps the roles of finishing and ending apart.

The remaining situations stay in the tests that already create them. The dropped event, the lost event, the unreadable cursor and the disabled tap each need their own handling of the simulated desktop, and squeezing them into the table would only hide that handling in long lambdas. A shared helper is tempting, but the fixture's members are protected and its header stays unchanged. A derived fixture would give the existing tests a different suite name, so a few repeated lines are the smaller cost.

The following operation uses the tag 5000, whereas the fixture's default tag is 1000. Since an event's stamp is the tag plus its index, a second operation with the default tag would reuse stamp 1000, which the first operation's event 0 may already carry. A duplicate stamp could be confused with the earlier event, and the test would then be about stamp reuse. With 5000, the move's only event is stamped 5000, and the table checks that value on the posted event. The id stays `op-1`, which shows as well that an id is free again after its end.

The host's own records need care too. The fixture counts the permits it has answered in `authorized`, so clearing `host.permits` without resetting that counter could leave the new permit unanswered. Where reports already exist they have to be cleared as well, because `drive` stops as soon as a report arrives. In the table I replace the whole `Host`, which also turns refused answers back into the default 1. Its address does not change, so it still serves as the callback context.

The lost-event test has one more trap. Discarding the withheld events does not stop the withholding, so the next event would wait as well and the move would time out. Withholding is therefore switched off first. After that the new report should count one posted and one delivered event, which also shows that the lost event is not carried into the new operation's counts.

For the disabled tap, the comment already says that a request measured before the loss carries epoch 0 and no longer matches, while the new geometry carries epoch 1. Nothing there tries such a request. I take one before the first begin and expect it to be refused after the loss, with the effects `not_started`. I do not name the branch, because the epoch comparison sits in the library and its exact branch would still have to be checked. A freshly measured move must then be accepted and deliver its one event.

All of this should hold with the library as it stands, since it follows from the rules these tests already state: a finished operation waits for its end, and an ended one retires once its event has arrived or been given up. The existing assertions keep their values and their order, and the new ones come after them, apart from the early measurement in the tap test. That measurement only inspects the desktop before the operation begins. If one of the following moves is refused at its begin, the begin diagnostic printed with the failed check should tell why.

@@ -432,6 +432,14 @@
   EXPECT_EQ(state(), nullptr);
   EXPECT_EQ(corvio_sim_app_delivered_count(), 0) << "dropped on arrival";
   EXPECT_TRUE(host.reports.empty());
+  // Only that event is dropped: the one of the next operation gets through.
+  host.permits.clear();
+  authorized = 0;
+  ASSERT_EQ(begin(request(kMove, "op-1", "5000")), 1) << diagnose().dump();
+  drive();
+  ASSERT_EQ(host.reports.size(), 1U);
+  EXPECT_EQ(lastReport()["ok"], true);
+  EXPECT_EQ(corvio_sim_app_delivered_count(), 1);
 }
 
 TEST_F(DeskCursorTest, CancelledOperationWhoseEventIsLostStillRetires) {
@@ -449,6 +457,17 @@
   EXPECT_EQ(state(), nullptr) << "given up after the delivery time-out";
   EXPECT_EQ(host.reports.size(), 1U);
   corvio_sim_discard_withheld();
+  // With events travelling again, the next operation counts its own event and not the lost one.
+  corvio_sim_withhold(0);
+  host.reports.clear();
+  host.permits.clear();
+  authorized = 0;
+  ASSERT_EQ(begin(request(kMove, "op-1", "5000")), 1) << diagnose().dump();
+  drive();
+  ASSERT_EQ(host.reports.size(), 1U);
+  EXPECT_EQ(lastReport()["ok"], true);
+  EXPECT_EQ(lastReport()["postedEvents"], 1);
+  EXPECT_EQ(lastReport()["deliveredEvents"], 1);
 }
 
 TEST_F(DeskCursorTest, CancelReportsOnce) {
@@ -476,9 +495,21 @@
   // looked at first.
   EXPECT_EQ(report["cursor"], (Value{{"x", 0.0}, {"y", 0.0}}));
   EXPECT_EQ(report["deliveredEvents"], 1);
+  // The failed read is not kept: once the cursor is readable, the next operation reports it.
+  corvio_desk_cursor_end("op-1");
+  corvio_sim_set_cursor_readable(1);
+  host.reports.clear();
+  host.permits.clear();
+  authorized = 0;
+  ASSERT_EQ(begin(request(kMove, "op-1", "5000")), 1) << diagnose().dump();
+  drive();
+  ASSERT_EQ(host.reports.size(), 1U);
+  EXPECT_EQ(lastReport()["ok"], true);
+  EXPECT_EQ(lastReport()["cursor"], (Value{{"x", 300.0}, {"y", 250.0}}));
 }
 
 TEST_F(DeskCursorTest, DisabledTapLosesTheMonitor) {
+  const std::string beforeLoss = request(kClick);
   ASSERT_EQ(beginAction(kClick), 1);
   corvio_sim_run();
   corvio_sim_disable_taps();
@@ -492,6 +523,16 @@
   // A request measured before the loss carries epoch 0 and no longer matches this layout, so the
   // host has to inspect again before its next begin.
   EXPECT_EQ(geometry["humanEpoch"], 1);
+  EXPECT_EQ(begin(beforeLoss), 0);
+  EXPECT_EQ(diagnose()["effects"], "not_started");
+  host.reports.clear();
+  host.permits.clear();
+  authorized = 0;
+  ASSERT_EQ(begin(request(kMove, "op-1", "5000")), 1) << diagnose().dump();
+  drive();
+  ASSERT_EQ(host.reports.size(), 1U);
+  EXPECT_EQ(lastReport()["ok"], true);
+  EXPECT_EQ(lastReport()["deliveredEvents"], 1);
 }
 
 TEST_F(DeskCursorTest, EventInAnotherWindowIsDropped) {
@@ -510,6 +551,58 @@
   EXPECT_EQ(corvio_sim_app_delivered_count(), 0);
 }
 
+// --- the operation after a failed one ---
+
+struct FinishCase {
+  const char* name;
+  const char* code;
+  std::int32_t permitAnswer;
+  std::int32_t beforePostAnswer;
+  // Brings the failure about once the first step has run; does nothing when the step itself fails.
+  void (*fail)();
+};
+
+void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+
+class NextOperation : public DeskCursorTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(NextOperation, RunsOnceTheFailedOneHasEnded) {
+  host.permitAnswer = GetParam().permitAnswer;
+  host.beforePostAnswer = GetParam().beforePostAnswer;
+  ASSERT_EQ(beginAction(kClick), 1);
+  corvio_sim_run();
+  GetParam().fail();
+  ASSERT_EQ(host.reports.size(), 1U);
+  EXPECT_EQ(lastReport()["code"], GetParam().code);
+  EXPECT_EQ(corvio_sim_posted_count(), 0);
+  EXPECT_EQ(beginAction(kMove), 0) << "a failed operation keeps its place until its end";
+  EXPECT_EQ(diagnose()["branch"], "native_busy");
+  corvio_desk_cursor_end("op-1");
+  EXPECT_EQ(state(), nullptr);
+  EXPECT_EQ(corvio_sim_local_monitors(), 0);
+  // A fresh host grants everything again. The other tag keeps the stamps of the two apart.
+  host = Host{};
+  authorized = 0;
+  ASSERT_EQ(begin(request(kMove, "op-1", "5000")), 1) << diagnose().dump();
+  drive();
+  ASSERT_EQ(host.reports.size(), 1U);
+  EXPECT_EQ(lastReport()["ok"], true);
+  EXPECT_EQ(lastReport()["deliveredEvents"], 1);
+  char event[2048];
+  ASSERT_EQ(corvio_sim_posted_event(0, event, sizeof event), 1);
+  EXPECT_EQ(json::read(event)["fields"]["userData"], 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NextOperation,
+    ::testing::Values(
+        FinishCase{"PermitRefused", "office_native_permit_rejected", 0, 1, [] {}},
+        FinishCase{"AuthorizationRefused", "office_native_permit_rejected", 1, 1, [] { corvio_desk_cursor_authorize("op-1", 0, 0); }},
+        FinishCase{"BeforePostRefused", "office_native_permit_rejected", 1, 0, [] { corvio_desk_cursor_authorize("op-1", 0, 1); }},
+        FinishCase{"PermitTimeout", "office_native_permit_timeout", 1, 1, [] { corvio_sim_advance_ms(2000); }},
+        FinishCase{"Cancelled", "office_operation_canceled", 1, 1, [] { corvio_desk_cursor_cancel("op-1"); }}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DeskCursorTest, LargestTagStampsWithoutOverflow) {
   // Forty letters make enough events to look at index 3. Its stamp is 9223372036854767614 + 3 =
   // 9223372036854767617, which is 8190 below the largest signed 64-bit value.
